The preloaded save-pause library can stop the program in just one kind of place: before the first matching fsync or rename on a temporary file. A test therefore cannot interrupt a later save, which replaces a file that the same run saved earlier, nor can it interrupt the moment just after the rename has taken effect. Both are points where a save could go wrong. Let a test pick a later matching call with VANTOREL_PAUSE_NTH, and pause after a successful call with VANTOREL_PAUSE_WHEN=after. With neither variable set, tests must get the pause they get today.

The shim decides where to pause in PausesAt. It compares VANTOREL_PAUSE_CALL with the name of the call, checks that the path starts with VANTOREL_PAUSE_FILE followed by ".tmp.", and remembers a match in the static flag paused. Once that flag is set, every later call returns false early. Both wrappers, rename and fsync, then wait before they forward to the real function. So the position of the pause is fixed in two ways: it is always the first match, and it is always ahead of the call's effect.

Each restriction hides an interesting state. During the first save of a run, no earlier save from that run can be damaged, so a second or third save is the better check that old contents survive an interruption. And a pause before rename only shows what happens while the old name still holds the old contents. The state in which the new contents are in place, but the program has not yet learned that rename returned, is out of reach.

Take VANTOREL_PAUSE_CALL=rename and VANTOREL_PAUSE_FILE=/tmp/a/state, with two saves that rename /tmp/a/state.tmp.1 and then /tmp/a/state.tmp.2. Today the first rename makes PausesAt return true and sets paused, and the second gets false because paused is already set. With VANTOREL_PAUSE_NTH=2, the first rename raises the count to 1, which is not 2, so it goes straight through. The second raises the count to 2 and pauses. If the variable is unset, the wanted number is 1 and the first rename pauses as it does now.

I replace the flag with a count of matches and compare for equality, so the count does the flag's job as well. The number is reached once, and later matches have moved past it. This also matters if a signal handler saves again while the shim is waiting: the count has already been raised before the wait starts, so the nested call does not pause a second time. The count covers matching calls, not saves, so a test that picks a number relies on how many times a save calls fsync or rename on its temporary file. That is probably once each, but whoever writes such a test should check it.

For the other side of the call, the matching has to happen before the real function runs, because the count must be settled by then. In fsync the path is also read from the descriptor first. The decision is therefore taken once and passed to a small helper, CallWithPause, which waits before or after forwarding. The alternative is to repeat the two conditions in both wrappers, but then the rules for the two sides would exist twice and could drift apart.

A pause after the call only makes sense if the call worked. If rename returns -1, the new file is not in place, and creating the marker would tell the test that it is. So the helper waits afterwards only when the result is 0. A failure is returned at once, with no wait that could disturb errno. With VANTOREL_PAUSE_WHEN=after and a successful rename of /tmp/a/state.tmp.1, the marker appears when /tmp/a/state already has the new contents and the temporary name is gone. Under the present lines, the marker appears while the temporary name still exists.

Bad settings should not quietly pause somewhere else. A misspelt VANTOREL_PAUSE_WHEN equals neither "before" nor "after", so neither wait runs. A VANTOREL_PAUSE_NTH of 0, or one that does not start with a number, gives a value that the count never equals. In both cases no marker appears, and a test that waits for the marker notices. Falling back to the default would be worse, because the test would then pass or fail at a point it did not ask for.

The comment at the top also has to change. It says that the call goes on once a signal is pending, which is wrong for a pause after the call, because by then the call has finished and it is the program that goes on. The two new variables belong there too, since that comment is where a test author learns how to drive the shim.

A test should pin down three things. With neither variable set, the marker appears while the temporary file still exists. With VANTOREL_PAUSE_NTH=2, the marker appears only at the second matching call, when the target already holds the first save. With VANTOREL_PAUSE_WHEN=after on rename, the target holds the new contents by the time the marker exists.

@@ -5,7 +5,14 @@
 // file of that file (PATH.tmp.*) makes the file VANTOREL_PAUSE_MARKER and
 // waits, for a minute at most, for SIGINT or SIGTERM: the program handles
 // the signal there and then when it may, and when it holds signals back,
-// the call goes on once one is pending. Other calls pass straight through.
+// the program goes on once one is pending. Other calls pass straight through.
+//
+// Two settings move the pause. VANTOREL_PAUSE_NTH, counting from 1, picks a
+// later such call than the first, to reach a save that replaces an earlier
+// one. VANTOREL_PAUSE_WHEN set to "after" rather than "before", the default,
+// pauses once the call has succeeded, before the program learns of it; a
+// call that fails then makes no marker. A VANTOREL_PAUSE_NTH below 1 or any
+// other VANTOREL_PAUSE_WHEN pauses nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,18 +26,29 @@
 
 namespace {
 
-// Whether the call `call` on `path` is the one to pause in: the first that
-// matches.
+// Whether the call `call` on `path` is the one to pause in: of those that
+// match, the one VANTOREL_PAUSE_NTH picks, or else the first. Counts the
+// matches, so it is to be asked once for each call.
 bool PausesAt(const char* call, const char* path) {
-  static bool paused = false;
+  static long matches = 0;
   const char* wanted = std::getenv("VANTOREL_PAUSE_CALL");
   const char* file = std::getenv("VANTOREL_PAUSE_FILE");
-  if (paused || wanted == nullptr || file == nullptr || std::strcmp(wanted, call) != 0) {
+  if (wanted == nullptr || file == nullptr || std::strcmp(wanted, call) != 0) {
     return false;
   }
   const std::size_t length = std::strlen(file);
-  paused = std::strncmp(path, file, length) == 0 && std::strncmp(path + length, ".tmp.", 5) == 0;
-  return paused;
+  if (std::strncmp(path, file, length) != 0 || std::strncmp(path + length, ".tmp.", 5) != 0) {
+    return false;
+  }
+  const char* nth = std::getenv("VANTOREL_PAUSE_NTH");
+  return ++matches == (nth == nullptr ? 1 : std::strtol(nth, nullptr, 10));
+}
+
+// Whether the pause belongs on the side `side` of its call, "before" or
+// "after".
+bool PausesOnSide(const char* side) {
+  const char* when = std::getenv("VANTOREL_PAUSE_WHEN");
+  return std::strcmp(when == nullptr ? "before" : when, side) == 0;
 }
 
 bool InterruptionPending() {
@@ -49,6 +67,16 @@
   }
 }
 
+// Makes the call `call` and returns its result, waiting on the chosen side
+// of it when `pauses`; after it only if it succeeded.
+template <typename Call>
+int CallWithPause(bool pauses, Call call) {
+  if (pauses && PausesOnSide("before")) WaitForInterruption();
+  const int result = call();
+  if (pauses && result == 0 && PausesOnSide("after")) WaitForInterruption();
+  return result;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -58,8 +86,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (PausesAt("rename", from)) WaitForInterruption();
-  return next(from, to);
+  return CallWithPause(PausesAt("rename", from), [&] { return next(from, to); });
 }
 
 extern "C" int fsync(int fd) {
@@ -69,6 +96,5 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length > 0) path[length] = '\0';
-  if (PausesAt("fsync", path)) WaitForInterruption();
-  return next(fd);
+  return CallWithPause(PausesAt("fsync", path), [&] { return next(fd); });
 }
